The burner message tests try malformed input on replies but barely on the requests going the other way. The terminator test names both setup and request bodies, yet only looks at setup. Reading a burn request back checks one flag of four, and the basic file-list test reads a changelist number without comparing it. Please cover requests too: setup, burn request and file-list bodies cut short, file lists whose count or name length promises more than the body holds, burn requests missing a terminator or one byte too long, and each flag in its own position. Mistakes in reading requests should fail a test.

The protocol has two directions. ReadReply covers what the tools read from the burner, while ReadSetup, ReadBurnRequest and ReadFileList cover the requests that the burner probably reads. The header makes one promise for all the readers: counts and lengths are checked against the bytes left, fixed bodies are checked against their size, and a bad message is refused with a text. The tests should hold the request readers to that promise too.

The clearest gap is in SetupAndRequestBodiesMustHoldTheirTerminators. Its name promises request bodies, but its last lines call only ReadSetup: a good body of 264 bytes gives the path "x" and the value 8, and a size of 263 is refused. If ReadBurnRequest stopped looking for a terminator, this test would still pass.

There are two smaller gaps in the checks of well-formed requests. After a burn request is read back, the flag assertion there looks at request.flags[3] and expects 1. In the file-list test, ReadFileList fills changelist and files, but only files is compared afterwards. A reader that left changelist at a wrong value would go unnoticed at that point.

For the changelist, one more expectation beside the existing comparison of files is enough. It expects 7 and prints code on failure, so that the failing message type is known. I see no reason for a separate test, because the value has already been read there and only the comparison is missing.

For the flags I prefer a small test of its own to three more assertions on one fixed pattern. A single pattern can be symmetric, and then two flags that swap places give the same bytes. Setting one flag at a time rules that out. With i equal to 1, the flags are 0, 1, 0, 0, and a reader that reverses them gives 0, 0, 1, 0, which fails the comparison. The present check of flags[3] stays as it is.

The flags test compares both sides. The last four bytes of the wire must equal the flags, and so must request.flags after the read. If I compared only the result of the read, a writer and a reader that made the same swap would cancel each other out. The size of 4 plus 528 bytes is asserted first, so that taking the last four bytes and passing 528 to the reader are both sound.

Cutting a message short is the same procedure for each kind of request, but the three readers have different output parameters. I therefore want one helper, ExpectEveryCutRefused, which takes the message and a callable with body, size and error. Small lambdas adapt each reader to that form. Writing the loop out for each reader would repeat the offset arithmetic, and a dispatcher like ReadReply for requests would have to be declared in the header, which is too much for a matter of tests.

The helper first requires that the whole body is accepted. Without this step, a reader that refused everything would pass all the cuts. It also clears error before each cut and expects it to be non-empty afterwards, because a reason left over from the previous cut would otherwise hide a refusal without a text.

A setup body has 264 bytes, so the sizes 0 to 263 are tried, where the existing assertion tries 263. A burn request body has 528 bytes, so the sizes 0 to 527 are tried. These loops are short and touch only memory, so I see no need to pick sample sizes.

The file list is the more interesting case, since its body has no fixed size. With the names "a.sgm" and "" the body takes 4 bytes for the changelist, 4 for the count, 4 and 5 for the first name, and 4 for the empty second one, which makes 21. Cut to 17 bytes, it still holds a complete first name, but the count says 2 and the second length is missing, so it must be refused. I also cut the empty list, whose body is 8 bytes. An empty request ends a long list according to the header, so a damaged one should not pass for that end.

Cuts alone do not cover bodies whose numbers are wrong while their bytes are all there. A table of cases handles those: each body holds changelist 7, a count, a length and the five characters of "a.sgm", 17 bytes in all. A count of 2 with length 5 uses up all 17 bytes on the first name and leaves nothing for a second. A count of 1 with length 6 asks for one character more than the five that are left. The values 1000, 0xFFFFFFFF and 0xFFFF cover the coarse forms of the same two mistakes.

For the terminators I start from a valid request with the folder "x" and the pattern "y", and require that it reads back correctly. Then I fill one 260-byte buffer at a time with 'a'. On the wire the folder starts at offset 8, after the type and the changelist, and the pattern starts at 268. The flags are all zero here on purpose: a reader that looked past the pattern's buffer would find a zero byte in the flags and might accept the body, whereas the buffer itself has no terminator.

A burn request of 529 bytes belongs in the same test, because a fixed body is checked against its size and not merely against a minimum. I do not add a trailing byte to the file lists. The header speaks of counts and lengths against the bytes left, and whether bytes after the last name are refused still has to be checked in ReadFileList, so I would be guessing. For the same reason I expect a reason to be present but do not fix its wording.

The production code needs no change, and the existing assertions all remain. ReadBurnRequest probably shares its handling of path buffers with ReadSetup, which already refuses a setup path without a terminator, so I expect the new cases to hold. After this, a slip in the flag order, in the changelist or in the bounds of a request points to the case that broke.

@@ -26,6 +26,19 @@
     Bytes out(260, 0);
     memcpy(out.data(), text, strlen(text));
     return out;
+}
+
+// Reads the message whole, then expects every shorter body to be refused with a reason.
+template <class Reader> void ExpectEveryCutRefused(const Bytes& wire, Reader read)
+{
+    std::string error;
+    ASSERT_TRUE(read(wire.data() + 4, u32(wire.size() - 4), error)) << error;
+    for (size_t n = 4; n < wire.size(); ++n)
+    {
+        error.clear();
+        EXPECT_FALSE(read(wire.data() + 4, u32(n - 4), error)) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    }
 }
 
 TEST(BurnerProtocol, SetupIsTypeUSRBAndAPathBufferAndEight)
@@ -77,6 +90,23 @@
     EXPECT_EQ(request.flags[3], 1);
 }
 
+// One flag set at a time, so that two flags changing places are noticed.
+TEST(BurnerProtocol, EachFlagOfABurnRequestKeepsItsPlace)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        Bytes flags(4, 0);
+        flags[i] = 1;
+        const Bytes wire = BurnerProtocol::MakeBurnRequest(42, "units", "tank\\.sgm$", flags.data());
+        ASSERT_EQ(wire.size(), 4u + 528u);
+        EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), flags) << i;
+        BurnerProtocol::BurnRequest request;
+        std::string error;
+        ASSERT_TRUE(BurnerProtocol::ReadBurnRequest(wire.data() + 4, 528, request, error)) << error;
+        EXPECT_EQ(Bytes(request.flags, request.flags + 4), flags) << i;
+    }
+}
+
 TEST(BurnerProtocol, FileListsCarryCountAndLengthPrefixedNames)
 {
     for (const auto& [type, code] : {std::pair<u32, const char*>{BurnerProtocol::MSG_FileList, "LLFB"},
@@ -96,6 +126,7 @@
         std::string error;
         ASSERT_TRUE(
             BurnerProtocol::ReadFileList(wire.data() + 4, u32(wire.size() - 4), changelist, files, error));
+        EXPECT_EQ(changelist, 7u) << code;
         EXPECT_EQ(files, (std::vector<std::string>{"a.sgm", ""}));
     }
 }
@@ -204,6 +235,34 @@
         EXPECT_FALSE(
             BurnerProtocol::ReadReply(type, longer.data() + 4, u32(longer.size() - 4), reply, error));
     }
+}
+
+TEST(BurnerProtocol, EveryCutOfARequestIsRefused)
+{
+    ExpectEveryCutRefused(BurnerProtocol::MakeSetup("/art/pipeline.ini"),
+                          [](const u8* body, u32 size, std::string& error)
+                          {
+                              std::string path;
+                              u32 value = 0;
+                              return BurnerProtocol::ReadSetup(body, size, path, value, error);
+                          });
+    const u8 flags[4] = {1, 0, 0, 1};
+    ExpectEveryCutRefused(BurnerProtocol::MakeBurnRequest(42, "units", "tank\\.sgm$", flags),
+                          [](const u8* body, u32 size, std::string& error)
+                          {
+                              BurnerProtocol::BurnRequest request;
+                              return BurnerProtocol::ReadBurnRequest(body, size, request, error);
+                          });
+    // A list with names, and the empty one that ends a long list.
+    const std::vector<std::string> lists[] = {{"a.sgm", ""}, {}};
+    for (const std::vector<std::string>& list : lists)
+        ExpectEveryCutRefused(BurnerProtocol::MakeFileList(BurnerProtocol::MSG_FileList, 7, list),
+                              [](const u8* body, u32 size, std::string& error)
+                              {
+                                  u32 changelist = 0;
+                                  std::vector<std::string> files;
+                                  return BurnerProtocol::ReadFileList(body, size, changelist, files, error);
+                              });
 }
 
 TEST(BurnerProtocol, MalformedRepliesAreRefusedWithAReason)
@@ -252,6 +311,37 @@
     }
 }
 
+TEST(BurnerProtocol, MalformedFileListsAreRefusedWithAReason)
+{
+    // Every body holds the one name "a.sgm" behind the count and the length given here.
+    const struct
+    {
+        const char* what;
+        u32 count;
+        u32 length;
+    } cases[] = {
+        {"count beyond the body", 1000, 5},
+        {"negative count", 0xFFFFFFFF, 5},
+        {"one name more than there is", 2, 5},
+        {"name beyond the body", 1, 0xFFFF},
+        {"name one character too long", 1, 6},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes body;
+        Add32(body, 7);
+        Add32(body, c.count);
+        Add32(body, c.length);
+        AddText(body, "a.sgm");
+        u32 changelist = 0;
+        std::vector<std::string> files;
+        std::string error;
+        EXPECT_FALSE(BurnerProtocol::ReadFileList(body.data(), u32(body.size()), changelist, files, error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(BurnerProtocol, SetupAndRequestBodiesMustHoldTheirTerminators)
 {
     Bytes setup = BurnerProtocol::MakeSetup("x");
@@ -264,5 +354,24 @@
     EXPECT_EQ(path, "x");
     EXPECT_EQ(value, 8u);
     EXPECT_FALSE(BurnerProtocol::ReadSetup(good.data() + 4, 263, path, value, error));
+
+    const u8 flags[4] = {0, 0, 0, 0};
+    const Bytes wire = BurnerProtocol::MakeBurnRequest(1, "x", "y", flags);
+    BurnerProtocol::BurnRequest request;
+    ASSERT_TRUE(BurnerProtocol::ReadBurnRequest(wire.data() + 4, 528, request, error)) << error;
+    EXPECT_EQ(request.folder, "x");
+    EXPECT_EQ(request.pattern, "y");
+    // The folder's buffer follows the type and the changelist, the pattern's follows the folder's.
+    for (const size_t offset : {size_t(8), size_t(8 + 260)})
+    {
+        Bytes unterminated = wire;
+        memset(unterminated.data() + offset, 'a', 260);
+        error.clear();
+        EXPECT_FALSE(BurnerProtocol::ReadBurnRequest(unterminated.data() + 4, 528, request, error)) << offset;
+        EXPECT_FALSE(error.empty()) << offset;
+    }
+    Bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_FALSE(BurnerProtocol::ReadBurnRequest(longer.data() + 4, 529, request, error));
 }
 } // namespace
